FetchPage and DownloadFile each carry their own copy of the loop that receives a body, with the same piece size test, time-out test, size limit and write to the temporary file. The rules that really differ, no zero byte for a page and the PNG letters for a picture, are buried inside these copies, so a change to how a transfer is received has to be made twice and can easily be missed in one. Receiving should be written once, with the page and picture rules apart from it. Results, limits and TimedOut must stay as they are.

FetchPage and DownloadFile do the same job after OpenUrl returns a handle. Each one creates a TempFile, calls fInternetReadFile with kReadPiece until a successful read gives zero bytes, adds up a total, compares it with a limit and passes the piece to WriteAll. Each one also decides for itself whether a failed read was a time-out. The two loops are close enough that a reader must compare them line by line to find out whether a difference is intended.

Some of the differences are real rules and some are accidents of writing. A page must hold no zero byte and must not be empty, and a picture must show the letters PNG in its second to fourth byte; those are rules. That the page loop uses a char buffer with a cast while the picture loop uses unsigned char, or that only the page loop explains why an excessive count is a failure but no time-out, is accident. I want the rules to stand out and the accidents to go.

The shape I choose is one function template, CopyBody, which reads, counts, writes and reports how the body ended, plus two small classes that know what a page and a picture must look like. PageCheck and PictureCheck each have an Accept for a piece, a Complete for the end of the body, and their own limit, taken from kMaxPageBytes and kMaxFileBytes. CopyBody contains no knowledge of either content.

A private member function would be the obvious alternative, since the loop uses fInternetReadFile and sets fTimedOut. It would need a declaration in the class, however, and nothing about the copy needs the client beyond the read function. Passing that function pointer and the descriptor keeps the helper in the anonymous namespace beside WriteAll, and lets FetchPage and DownloadFile remain the places that write fTimedOut.

I also consider a virtual base class for the two checks. The type of check is known where each call is written, so a template parameter is enough and avoids an interface with only two implementations. A lambda per caller would work for Accept, but the rule for the end of the body needs state gathered over all the pieces, and a small class holds that state more plainly than captured local variables.

The outcome has three values because the callers need to distinguish three cases. BodyEnd::Whole means that the body ended normally and its check is complete, BodyEnd::TimedOut means that a read failed with ERROR_INTERNET_TIMEOUT, and BodyEnd::Failed covers the rest. A bool would lose the time-out, and a bool together with an output parameter would allow a combination that makes no sense, namely success with a time-out.

The handling of a failed read has to keep its exact meaning. Today a count above kReadPiece makes the transfer fail and leaves fTimedOut false, even if the last error happens to be a time-out. CopyBody tests the count first and returns Failed, and only then looks at the result of the read and asks for the last error. No other call comes between the failing read and GetLastError, so the error cannot be replaced on the way. OpenUrl asks the same question about the last error, so it uses the same small function, still before CloseSession.

A picture that arrives in awkward pieces is the case most worth working through. Suppose that the first read gives the 3 bytes 0x89, P, N and the second gives G and more. The present loop holds 3 bytes in head, skips the comparison, writes the piece, and compares after the second read, when head has 4 bytes; the letters match and the copy goes on. In the new code Accept stores 3 bytes, Complete is false, so the piece is accepted and written, and the second call fills fHead and compares it with PNG. The result is the same in both.

A body of only 2 bytes shows the other end. At present first is still true when the zero-byte read arrives, so the line with fchmod gives false and the picture is refused. With PictureCheck, fCount is 2 at the end of the body, Complete returns false and CopyBody returns Failed. As before, fTimedOut is false, because the reads themselves succeeded.

For a page the limit is the input that matters. A text of 1048576 bytes without a zero byte passes today, because the comparison is total > kMaxPageBytes, and a text of 1048577 bytes fails on the piece that brings the total over the limit, before that piece is written. CopyBody keeps the strict comparison and keeps it ahead of WriteAll, so both sizes give the same answer and the temporary file does not grow past the limit. An empty page fails today through total > 0, and fails afterwards because PageCheck has seen no bytes.

A temporary file that could not be created also needs care. Now ok starts as false when the descriptor is negative, so no read takes place, but the handle and the session are still closed. CopyBody returns Failed at once for a negative descriptor, and the two closing calls come after it in both callers, so they run however the copy ends. I leave those calls in the callers, because the handle comes from OpenUrl there and the order, first the handle and then the session, is easy to see in that place.

What follows the copy remains separate, since it really differs. The page only has to close without error before fPageFile takes its path. The picture gets mode 0644 while its descriptor is open, then closes, then is renamed to localPath. Folding these steps into CopyBody would bring back conditions about which kind of file is being handled, which is just what I want to remove from the loop.

The callers I know of need no change. The garden uses TestConnection, the sewing code uses FetchPage with ReadFetchedPage and DownloadFile, and each of them depends on the bool result, the sewing code also on the stored file. The signatures stay as they are, and the comment at the top of the file should name CopyBody, because it describes how a transfer proceeds.

Tests should pin down the behaviour that the two loops share and the rules that they do not. For a picture, useful cases are a header cut after 3 bytes, a body of 2 bytes and wrong letters, each with a check that no file is left beside the target after a failure. For a page, they are a zero byte, an empty body, and the two sizes on either side of the limit. A body that stalls midway should give false with TimedOut true for both functions, and a refused body should give false with TimedOut false.

@@ -1,8 +1,9 @@
 /*
  * Fetches pages and pictures over HTTP through functions looked up in the internet module at run
  * time. Construction loads the module and copies the settings; a transfer then runs through
- * OpenUrl, which opens the session and checks the status, and a read loop that writes to a
- * temporary file. The result is kept only after the body has passed its checks and the file has
+ * OpenUrl, which opens the session and checks the status, and CopyBody, the one read loop, which
+ * puts each piece to the check for a page or a picture and writes it to a temporary file. The
+ * result is kept only after the body has passed its checks and the file has
  * closed without error. The session handle and the time-out flag are shared by all transfers of a
  * client, so each one overwrites the outcome of the last. Opening the browser goes through the
  * shell and needs no session.
@@ -36,6 +37,47 @@
     // types.
     return module ? reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(module, name))) : nullptr;
 }
+
+// The checks of a body. Accept sees the pieces in the order they arrive and refuses the body by
+// returning false; Complete tells at the end of the body whether enough of it was seen.
+
+// A page holds no zero byte and is not empty.
+class PageCheck {
+public:
+    static constexpr size_t kMaxBytes = CCmnInternet::kMaxPageBytes;
+
+    bool Accept(const unsigned char* data, size_t size)
+    {
+        fSeen = fSeen || size > 0;
+        return std::memchr(data, 0, size) == nullptr;
+    }
+    bool Complete() const { return fSeen; }
+
+private:
+    bool fSeen = false;
+};
+
+// A picture has the letters PNG in its second to fourth byte.
+class PictureCheck {
+public:
+    static constexpr size_t kMaxBytes = CCmnInternet::kMaxFileBytes;
+
+    bool Accept(const unsigned char* data, size_t size)
+    {
+        // The letters are checked on the first four bytes, however the body was cut: a first
+        // piece of 3 bytes leaves the check waiting for the next one.
+        for (size_t i = 0; i < size && fCount < sizeof fHead; ++i)
+            fHead[fCount++] = data[i];
+        // The first byte is not compared.
+        return !Complete() || std::memcmp(fHead + 1, "PNG", 3) == 0;
+    }
+    // A body shorter than four bytes never fills the head and so is refused at its end.
+    bool Complete() const { return fCount == sizeof fHead; }
+
+private:
+    unsigned char fHead[4] = {};
+    size_t fCount = 0;
+};
 
 bool WriteAll(int fd, const unsigned char* data, size_t size)
 {
@@ -52,6 +94,44 @@
         size -= size_t(n);
     }
     return true;
+}
+
+bool LastErrorIsTimeout()
+{
+    return GetLastError() == ERROR_INTERNET_TIMEOUT;
+}
+
+// How the copy of a body ended.
+enum class BodyEnd { Whole, TimedOut, Failed };
+
+// Copies the body of an answer to the descriptor, piece by piece, under the limit and the rules
+// of the check. The handle stays open; closing it is left to the caller.
+template <typename Check>
+BodyEnd CopyBody(InternetReadFile_t readFile, HINTERNET file, int fd, Check check)
+{
+    // Without a temporary file there is nowhere to write, so nothing is read.
+    if (fd < 0)
+        return BodyEnd::Failed;
+    size_t total = 0;
+    unsigned char buffer[CCmnInternet::kReadPiece + 1];
+    for (;;) {
+        DWORD got = 0;
+        BOOL done = readFile(file, buffer, CCmnInternet::kReadPiece, &got);
+        // A count above the piece size would run past the data asked for, so it is treated as a
+        // failure, though not as a time-out.
+        if (got > CCmnInternet::kReadPiece)
+            return BodyEnd::Failed;
+        if (!done)
+            return LastErrorIsTimeout() ? BodyEnd::TimedOut : BodyEnd::Failed;
+        // A successful read of zero bytes marks the end of the body.
+        if (got == 0)
+            return check.Complete() ? BodyEnd::Whole : BodyEnd::Failed;
+        total += got;
+        // The total is checked before the piece is written, so the file does not grow past the
+        // limit.
+        if (total > Check::kMaxBytes || !check.Accept(buffer, got) || !WriteAll(fd, buffer, got))
+            return BodyEnd::Failed;
+    }
 }
 
 // A file made by mkstemp from the template; the descriptor is closed and the file removed when
@@ -223,7 +303,7 @@
                                        INTERNET_FLAG_RELOAD | INTERNET_FLAG_EXISTING_CONNECT, 0);
     if (!file) {
         // Read before CloseSession, whose own calls could replace the last error.
-        fTimedOut = GetLastError() == ERROR_INTERNET_TIMEOUT;
+        fTimedOut = LastErrorIsTimeout();
         CloseSession();
         return nullptr;
     }
@@ -266,32 +346,11 @@
     if (!file)
         return false;
     TempFile page(TempFolder() + "trn2-page-XXXXXX");
-    bool ok = page.fd >= 0;
-    size_t total = 0;
-    char buffer[kReadPiece + 1];
-    while (ok) {
-        DWORD read = 0;
-        // A count above the piece size would run past the data asked for, so it is treated as a
-        // failure, though not as a time-out.
-        if (!fInternetReadFile(file, buffer, kReadPiece, &read) || read > kReadPiece) {
-            fTimedOut = read <= kReadPiece && GetLastError() == ERROR_INTERNET_TIMEOUT;
-            ok = false;
-            break;
-        }
-        // A successful read of zero bytes marks the end of the body.
-        if (read == 0)
-            break;
-        total += read;
-        // The total is checked before the piece is written, so the file does not grow past
-        // kMaxPageBytes, 1048576 bytes.
-        if (total > kMaxPageBytes || std::memchr(buffer, 0, read) != nullptr ||
-            !WriteAll(page.fd, reinterpret_cast<unsigned char*>(buffer), read))
-            ok = false;
-    }
+    BodyEnd end = CopyBody(fInternetReadFile, file, page.fd, PageCheck());
+    fTimedOut = end == BodyEnd::TimedOut;
     fInternetCloseHandle(file);
     CloseSession();
-    ok = ok && total > 0 && page.Close();
-    if (!ok)
+    if (end != BodyEnd::Whole || !page.Close())
         return false;
     // The file now belongs to the client: fPageFile remembers it until DropPage removes it, at the
     // next fetch or on destruction.
@@ -334,41 +393,13 @@
     // Lying beside the target, the file is on the same file system, so rename can put it in place
     // in one step.
     TempFile local(localPath + ".XXXXXX");
-    bool ok = local.fd >= 0;
-    bool first = true;
-    std::string head;
-    size_t total = 0;
-    unsigned char buffer[kReadPiece + 1];
-    while (ok) {
-        DWORD read = 0;
-        if (!fInternetReadFile(file, buffer, kReadPiece, &read) || read > kReadPiece) {
-            fTimedOut = read <= kReadPiece && GetLastError() == ERROR_INTERNET_TIMEOUT;
-            ok = false;
-            break;
-        }
-        if (read == 0)
-            break;
-        // The PNG letters are checked on the first four bytes, however the body was cut.
-        for (DWORD i = 0; first && i < read && head.size() < 4; ++i)
-            head.push_back(buffer[i]);
-        // A first read of 3 bytes leaves the check waiting for the next one. The first byte is not
-        // compared. A body shorter than four bytes never clears first and so fails below.
-        if (first && head.size() == 4) {
-            if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G') {
-                ok = false;
-                break;
-            }
-            first = false;
-        }
-        total += read;
-        if (total > kMaxFileBytes || !WriteAll(local.fd, buffer, read))
-            ok = false;
-    }
+    BodyEnd end = CopyBody(fInternetReadFile, file, local.fd, PictureCheck());
+    fTimedOut = end == BodyEnd::TimedOut;
     fInternetCloseHandle(file);
     CloseSession();
     // mkstemp makes the file readable by its owner alone, so the mode is widened here, while the
     // descriptor is still open.
-    ok = ok && !first && fchmod(local.fd, 0644) == 0 && local.Close();
+    bool ok = end == BodyEnd::Whole && fchmod(local.fd, 0644) == 0 && local.Close();
     if (!ok || rename(local.path.c_str(), localPath.c_str()) != 0)
         return false;
     // The temporary name is gone after the rename, so the destructor has nothing to unlink.
